Several run-statistics tests can pass although the code under test is wrong. The per-order step counts are read into uninitialised arrays, and most entries are never compared. The maximum and minimum step written through the counter pointers are never read back. After a reset, the tests look at the step total and the maximum only. The logarithm of the last step is unchecked when NaN or infinite steps are mixed in, and the recorded extremes are unchecked after later steps. Make these tests fail when such a result is wrong, keeping every existing check and leaving the program unchanged.

The clearest fault is in the Adams test where the counts are not in use. It declares `double a[12]` without a value, passes it to `GetAdamsStepCounts`, and then expects twelve zeros. If the getter returned early because `adamsSteps[0]` is -1, the loop would read indeterminate values. Stack memory often happens to be zero, so the test could pass exactly when the getter does nothing. That is a defect in the test itself, because its verdict then depends on what was on the stack.

The counter test has the same uninitialised arrays and compares only `a[0]`, `a[11]` and `b[4]`. The other ten Adams entries and four BDF entries can hold anything. I fill both arrays with -7.0, which no correct count can be, and compare the whole content. For the counts written there, Adams must be 3, ten zeros and 2, and BDF must be four zeros and 5. Take a getter that skips index 5: today the test passes, whereas with the prefilled array `a[5]` is -7 and the comparison fails.

Zero-initialising the arrays would be the smaller step, but it would make the Adams case worse. A getter that writes nothing would then always satisfy the expected zeros. The fill value has to differ from every expected result. I use `std::vector<double>` rather than a raw array because the file already uses it, it takes the fill value directly, and googletest prints both vectors when they differ. The sizes come from `ZYR_ADAMS_ORDERS` and `ZYR_BDF_ORDERS`, which the header uses for the same parameters.

The counter test also writes 0.5 through `maxStep` and 1e-3 through `minStep`, but it reads neither before the reset. If `GetStatisticsCounters` handed out these two pointers in the wrong order, `maximumStep` would be 0.001 and `minimumStep` would be 0.5, and the present checks would still pass. Reading both fields by name right after the writes settles that. It also gives the later check for -1e30 more weight, because the maximum is then known to have left its start value before the reset.

The comment after the reset says that the counts are zeroed, yet only `GetNumSteps` is asked. I add the function evaluations, the Jacobian evaluations and the discontinuities, and I read the per-order counts again into refilled vectors. The refill matters here too, since the vectors would otherwise still hold the values from before the reset. I assert only what that comment promises, namely zeroed counts and the restored maximum. `ResetRunStatistics` itself is not in front of me, so the new zero checks rest on that statement.

In the Adams test I also read the BDF counts. The total of 5 shows that 2 and 3 are summed, but not that they are still reported under their own orders. Expecting 2, 3, 0, 0, 0 pins down that a missing Adams integrator leaves the BDF report alone.

For recorded steps, the present code records 1e-3 and looks only at the last logarithm. Since 1e-3 is below the earlier smallest step of 0.01, the smallest must now be 1e-3 with logarithm -3, while the largest stays 1.0. There is a second weakness: the largest step of 1.0 has logarithm 0, which is also what the getter gives before any step, so this test cannot tell a working `GetLogMaxStep` from one that always returns 0. Recording 100.0 afterwards makes the expected value 2 and must leave the smallest at 1e-3. I use `EXPECT_DOUBLE_EQ` for the nonzero logarithms, as the existing check for -3.0 does.

The table of non-finite steps checks the maximum and minimum logarithms but not the last one. For the steps inf, 0.5, -inf, 0.25, `GetLogLastStep` must be the logarithm of 0.25, and for NaN alone it must be 0. One more expectation in the loop covers every row, using the same rule for a missing step as its two neighbours. All of this only sharpens tests, so nothing outside them needs to change.

@@ -42,18 +42,30 @@
     bdf[4] = 5;
     *maxStep = 0.5;
     *minStep = 1e-3;
+    // Read back by name, so that the two pointers handed out in the wrong order would show.
+    EXPECT_EQ(r->maximumStep, 0.5);
+    EXPECT_EQ(r->minimumStep, 1e-3);
     EXPECT_EQ(GetNumDiscontinuities(s.get()), 4);
     // 10 is Adams 3 + 2 plus BDF 5; the 4 discontinuities are not steps.
     EXPECT_EQ(GetNumSteps(s.get()), 10);
-    double a[12], b[5];
-    GetAdamsStepCounts(s.get(), a);
-    GetBDFStepCounts(s.get(), b);
-    EXPECT_EQ(a[0], 3);
-    EXPECT_EQ(a[11], 2);
-    EXPECT_EQ(b[4], 5);
+    // No count is -7, so an entry that a getter leaves unwritten fails the comparison.
+    std::vector<double> a(ZYR_ADAMS_ORDERS, -7.0), b(ZYR_BDF_ORDERS, -7.0);
+    GetAdamsStepCounts(s.get(), a.data());
+    GetBDFStepCounts(s.get(), b.data());
+    EXPECT_EQ(a, (std::vector<double>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(b, (std::vector<double>{0, 0, 0, 0, 5}));
     ResetRunStatistics(s.get());
+    // Reset zeroes the counts and puts the maximum back to its -1e30 start value.
+    EXPECT_EQ(GetNumFunctionEvals(s.get()), 0);
+    EXPECT_EQ(GetNumJacobianEvals(s.get()), 0);
+    EXPECT_EQ(GetNumDiscontinuities(s.get()), 0);
     EXPECT_EQ(GetNumSteps(s.get()), 0);
-    // Reset zeroes the counts and puts the maximum back to its -1e30 start value.
+    a.assign(ZYR_ADAMS_ORDERS, -7.0);
+    b.assign(ZYR_BDF_ORDERS, -7.0);
+    GetAdamsStepCounts(s.get(), a.data());
+    GetBDFStepCounts(s.get(), b.data());
+    EXPECT_EQ(a, std::vector<double>(ZYR_ADAMS_ORDERS, 0.0));
+    EXPECT_EQ(b, std::vector<double>(ZYR_BDF_ORDERS, 0.0));
     EXPECT_EQ(r->maximumStep, -1e30);
 }
 
@@ -68,9 +80,12 @@
     r->bdfSteps[0] = 2;
     r->bdfSteps[1] = 3;
     EXPECT_EQ(GetNumSteps(s.get()), 5);
-    double a[12];
-    GetAdamsStepCounts(s.get(), a);
+    // Filled with -7, so the zeros below are written by the getter and not left over.
+    std::vector<double> a(ZYR_ADAMS_ORDERS, -7.0), b(ZYR_BDF_ORDERS, -7.0);
+    GetAdamsStepCounts(s.get(), a.data());
+    GetBDFStepCounts(s.get(), b.data());
     for (double v : a) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(b, (std::vector<double>{2, 3, 0, 0, 0}));
 }
 
 TEST(RunStatisticsTest, RecordedSteps)
@@ -91,6 +106,16 @@
     EXPECT_EQ(GetLogLastStep(s.get()), 0.0);
     RecordStepSize(s.get(), 1e-3);
     EXPECT_DOUBLE_EQ(GetLogLastStep(s.get()), -3.0);
+    // 1e-3 is also the new smallest step; the largest stays 1.0.
+    EXPECT_EQ(s->statistics->smallestRecordedStep, 1e-3);
+    EXPECT_EQ(s->statistics->largestRecordedStep, 1.0);
+    EXPECT_DOUBLE_EQ(GetLogMinStep(s.get()), -3.0);
+    // The log10 of 1.0 equals the 0 given before any step; 100.0 tells the two apart.
+    RecordStepSize(s.get(), 100.0);
+    EXPECT_EQ(s->statistics->smallestRecordedStep, 1e-3);
+    EXPECT_EQ(s->statistics->largestRecordedStep, 100.0);
+    EXPECT_DOUBLE_EQ(GetLogMaxStep(s.get()), 2.0);
+    EXPECT_DOUBLE_EQ(GetLogLastStep(s.get()), 2.0);
 }
 
 // Steps that are not finite numbers (NaN, either infinity), wherever they come in a run of
@@ -121,6 +146,7 @@
         EXPECT_EQ(s->statistics->smallestRecordedStep, c.smallest);
         // When no finite positive step was recorded, as in the all-NaN case, the log getters give
         // 0 instead of a logarithm.
+        EXPECT_DOUBLE_EQ(GetLogLastStep(s.get()), c.last > 0 ? std::log10(c.last) : 0.0);
         EXPECT_EQ(GetLogMaxStep(s.get()), c.largest > 0 ? std::log10(c.largest) : 0.0);
         EXPECT_EQ(GetLogMinStep(s.get()), c.smallest > 0 ? std::log10(c.smallest) : 0.0);
     }
